A successful save of a user leaves no trace in the program's log. Afterwards, support cannot tell whether a row was new, whether the login or name changed, or which rights were granted or taken away. Each completed save should log a short line with the user's key and these differences. It should also say whether a new password was given, without revealing the password.

`Save` ends with `tx.Commit()` and returns `void`, so a save that succeeds says nothing about what it does. By that point the function has what a useful message needs: `before`, the row as it was stored, or empty when there was none, and `user`, the record being written. The call to `ServerRoles::SaveUser` just above the commit already uses `before` for the old login. The missing part is a comparison of the two records in a form a person can read.

I put the message after `tx.Commit()`, because an exception from any earlier step then skips it, and a failed save is not logged as done. Logging next to the individual writes would be simpler, but it could describe work that is then rolled back. There is one limit. `Transaction` nests, and `CreateFirstUser` probably wraps `Save` in a transaction of its own. For the first user the line would then come just before the outermost commit, so I say this in a comment. Skipping the line whenever a transaction is still open would lose the record of the first user, which is worse.

Printing both `prova` strings would force the reader to compare long runs of digits. `RightsGained` lists the positions that one string grants and the other does not, and calling it with the arguments swapped gives the revoked ones. It uses `UserInfo::HasRight`, which treats a string too short for a position as not granting it, so rights strings of different lengths compare safely. Positions match the order of the `Right` enum, so no second table of names has to be kept in step with it.

Suppose the stored row has login "anna" and `prova` "100", and it is saved with login "anna2", `prova` "110" and an empty password. Today the log gets nothing from this function. With the new lines it gets the key followed by "login was anna, rights granted 1". If "1" becomes "10" and nothing else differs, no right has really changed, and the text is "no change found". A new row starts from an empty record, so its rights all appear as granted after "new row", and its login and name are not reported as changes. The password is represented only by a `bool`, so neither its text nor its hash can reach the message. I leave `QDebug` quoting on, so a line break in a login is escaped and the message stays on one line.

The output goes through a Qt logging category at info level, so it can be filtered without touching the code. Callers see no difference in results or errors. The user card passes the record it loaded as a third argument and the login code passes two, and both calls remain valid. A test could install a message handler and check the line for a new user, a rename with one right granted and another revoked, and a save with a password whose text must not appear. It should also check that a refused save produces no such line.

@@ -18,9 +18,40 @@
 #include "ServerRoles.h"
 #include "UserInfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcUsers, "catalogues.users")
+
 const QString kTable = QStringLiteral("SUser");
+
+// The rights `to` grants and `from` does not, as positions in the rights string ("3 18"), for the log.
+QString RightsGained(const QString &from, const QString &to) {
+    const UserInfo old{{}, {}, {}, from};
+    const UserInfo now{{}, {}, {}, to};
+    QStringList positions;
+    for (int i = 0; i < Rights::kCount; ++i)
+        if (now.HasRight(Right(i)) && !old.HasRight(Right(i))) positions << QString::number(i);
+    return positions.join(QStringLiteral(" "));
+}
+
+// What a save changed, for the log. Of the password it says only that a new one was given.
+QString Changes(const std::optional<UserRecord> &before, const UserRecord &after, bool passwordGiven) {
+    const UserRecord old = before.value_or(UserRecord{});
+    const QString granted = RightsGained(old.prova, after.prova);
+    const QString revoked = RightsGained(after.prova, old.prova);
+    QStringList parts;
+    if (!before) parts << QStringLiteral("new row");
+    if (before && old.login != after.login) parts << QStringLiteral("login was %1").arg(old.login);
+    if (before && old.name != after.name) parts << QStringLiteral("name");
+    if (old.deleted != after.deleted)
+        parts << (after.deleted ? QStringLiteral("deleted") : QStringLiteral("restored"));
+    if (!granted.isEmpty()) parts << QStringLiteral("rights granted %1").arg(granted);
+    if (!revoked.isEmpty()) parts << QStringLiteral("rights revoked %1").arg(revoked);
+    if (passwordGiven) parts << QStringLiteral("password given");
+    return parts.isEmpty() ? QStringLiteral("no change found") : parts.join(QStringLiteral(", "));
+}
 
 // Reads by column name, so each query picks its own columns. ListActive and FindLogin do not
 // select Pass.
@@ -135,6 +166,9 @@
                                   user.prova);
     }
     tx.Commit();
+    // After the commit, so that a save that throws is not logged as done. Within a caller's own
+    // transaction the line comes before the outermost commit.
+    qCInfo(lcUsers) << "User" << user.iddUser << "saved:" << Changes(before, user, !newPassword.isEmpty());
 }
 
 void UserStore::KeepAnAdministrator(const QString &iddUser, const QString &refusal) {
